The form element dialog tests repeat themselves when they open an existing element and read it back. Putting the tag into the final-tag box and then loading it is spelled out for each dialog, and the text fields that follow are checked one statement at a time. This hides what each case is about, namely a tag and the field values it should give. Please tidy these tests so that each such case states its tag once and its expected field texts together. Every value checked today must still be checked, and a failure must still point at the test that made the check.

Three places in the element tests open a dialog on an existing element in the same way: they call `setText` on `eTag` and then call `Load`. One is the loop over the cases, and the other two are the `input` and `area` dialogs of the text area test. The pair really is one step, because `Load` reads whatever `eTag` holds and builds a fresh element when the box is empty. A test that swapped the two calls would exercise something quite different.

The second repetition is in the checks. After loading, the `input` dialog has three `EXPECT_EQ(text(...), ...)` statements for width, height and name, and the `area` dialog has four, because it also checks the value. The hand-edited tag test has another four, for `eMaxLength`, `etextWidth`, `ename` and `eValue`. In each group the interesting part is a short row of strings that mirrors the attributes of the tag, but it is spread over several nearly identical lines.

I give each repetition its own small helper. `loadElement` takes a `TfFormElement` and a tag, sets the box and calls `Load`. `texts` takes a list of line edits and returns their texts in the order given, using the existing `text` helper for each one. I keep them apart because the hand-edited tag test must not load: it sets the tag and expects the fields to follow from that alone. A single helper that both loaded and compared would either miss that test or quietly change what it proves.

For the comparison I considered a helper that contains the `EXPECT_EQ` itself. The trouble is that GoogleTest would then report the line inside the helper, and I would need a trace at every call to find the test again. Returning a vector of strings leaves `EXPECT_EQ` in the test body, so the reported line is still the one that matters. GoogleTest can also print a vector of strings, so a mismatch shows the actual and expected values side by side.

Take `<INPUT TYPE=TEXTAREA SIZE=40,5 NAME=memo>`. Today three statements compare "40", "5" and "memo" separately. With the helpers, `texts` returns the vector "40", "5", "memo", and one statement compares it with the same three strings. If the height came back empty, today's code would fail on the `eAreaHeight` statement alone, whereas the new check fails once and prints "40", "", "memo" next to the expected row. For `<TEXTAREA COLS=30 ROWS=4 NAME=notes>Hello</TEXTAREA>` the row is "30", "4", "notes", "Hello", which are again the values checked now.

Nothing is lost by joining the checks. `EXPECT_EQ` does not stop the test, so today several wrong fields give several failures, and a vector comparison still fails if any one of them is wrong. The order of the list matters, so I keep the fields in the order of the present statements. The checks on the page, the radio buttons and the final tag stay as separate statements, because they are not line edit texts or because they make a point of their own.

There are a few language details to respect. The expected vector has commas inside braces, which the preprocessor would take as separate macro arguments, so it needs its own parentheses. A short alias, `Texts`, keeps those lines readable. `loadElement` takes a `const QString&`, so the string literals and `c.tag` convert just as they do when passed to `setText` today. The new helpers need `<initializer_list>` and `<vector>`, which I include directly instead of relying on a Qt header to bring them in.

No new test case is needed, since the dialogs themselves do not change and the expected values are carried over as they are. What I have to verify is that each row pairs every field with its former value, and that `Load` still runs after the page is set in the loop. That order matters for the image case, whose expected page is the one set beforehand.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace velloran;
 
@@ -30,6 +32,23 @@
     // Selecting all first makes the typed text replace the field instead of adding to it.
     edit->selectAll();
     QTest::keyClicks(edit, replacement);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of several fields in the order given, so that one check compares them all.
+Texts texts(std::initializer_list<const QLineEdit*> edits) {
+    Texts result;
+    for (const QLineEdit* edit : edits) {
+        result.push_back(text(edit));
+    }
+    return result;
+}
+
+// Opens the dialog on an existing element: the tag goes in first, then Load reads it.
+void loadElement(TfFormElement& dialog, const QString& tag) {
+    dialog.eTag->setText(tag);
+    dialog.Load();
 }
 
 } // namespace
@@ -126,8 +145,7 @@
           Case{"<INPUT TYPE=image>", 2, "CHECKBOX"}}) {
         TfFormElement dialog;
         dialog.setPage(TfFormElement::CheckBoxPage);
-        dialog.eTag->setText(c.tag);
-        dialog.Load();
+        loadElement(dialog, c.tag);
         EXPECT_EQ(dialog.page(), c.page) << c.tag;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Form Element [%1]").arg(c.caption));
         EXPECT_EQ(dialog.cbPassword->isChecked(), c.page == 0) << c.tag;
@@ -140,15 +158,13 @@
     TfFormElement input;
     input.show();
     // In the INPUT form of a text area, SIZE holds width and height joined by a comma.
-    input.eTag->setText("<INPUT TYPE=TEXTAREA SIZE=40,5 NAME=memo>");
-    input.Load();
+    loadElement(input, "<INPUT TYPE=TEXTAREA SIZE=40,5 NAME=memo>");
     EXPECT_EQ(input.page(), TfFormElement::TextAreaPage);
     EXPECT_TRUE(input.rbTAInput->isChecked());
     // The INPUT form is checked and disabled, so a loaded tag can't be switched to the other form.
     EXPECT_FALSE(input.rbTAInput->isEnabled());
-    EXPECT_EQ(text(input.eAreaWidth), "40");
-    EXPECT_EQ(text(input.eAreaHeight), "5");
-    EXPECT_EQ(text(input.ename), "memo");
+    EXPECT_EQ(texts({input.eAreaWidth, input.eAreaHeight, input.ename}),
+              (Texts{"40", "5", "memo"}));
     // Changing the height rewrites only SIZE, now quoted, and keeps the other bare attributes.
     retype(input.eAreaHeight, "6");
     EXPECT_EQ(text(input.eTag), R"(<INPUT TYPE=TEXTAREA SIZE="40,6" NAME=memo>)");
@@ -156,13 +172,10 @@
     TfFormElement area;
     // In the element form, COLS, ROWS and NAME fill the fields, and the text between the tags
     // fills the value.
-    area.eTag->setText("<TEXTAREA COLS=30 ROWS=4 NAME=notes>Hello</TEXTAREA>");
-    area.Load();
+    loadElement(area, "<TEXTAREA COLS=30 ROWS=4 NAME=notes>Hello</TEXTAREA>");
     EXPECT_TRUE(area.rbtaTextArea->isChecked());
-    EXPECT_EQ(text(area.eAreaWidth), "30");
-    EXPECT_EQ(text(area.eAreaHeight), "4");
-    EXPECT_EQ(text(area.ename), "notes");
-    EXPECT_EQ(text(area.eValue), "Hello");
+    EXPECT_EQ(texts({area.eAreaWidth, area.eAreaHeight, area.ename, area.eValue}),
+              (Texts{"30", "4", "notes", "Hello"}));
     QTest::keyClicks(area.eValue, " world");
     retype(area.eAreaWidth, "50");
     retype(area.ename, "n2");
@@ -175,10 +188,8 @@
     const std::string tag = "<INPUT TYPE=TEXT MAXLENGTH=8 SIZE=20 NAME=q VALUE=x>";
     // A hand-typed tag fills the fields and stays exactly as typed.
     dialog.eTag->setText(QString::fromStdString(tag));
-    EXPECT_EQ(text(dialog.eMaxLength), "8");
-    EXPECT_EQ(text(dialog.etextWidth), "20");
-    EXPECT_EQ(text(dialog.ename), "q");
-    EXPECT_EQ(text(dialog.eValue), "x");
+    EXPECT_EQ(texts({dialog.eMaxLength, dialog.etextWidth, dialog.ename, dialog.eValue}),
+              (Texts{"8", "20", "q", "x"}));
     EXPECT_EQ(text(dialog.eTag), tag);
     // Typing "0" after "20" gives 200, and only SIZE is requoted.
     QTest::keyClicks(dialog.etextWidth, "0");
